The tests for `correct` try only one malformed `--stylus` value, a word that is no shape at all. Tips with a known shape but an impossible radius are untested: zero, above the limit, missing, or a scanning radius larger than the bearing one. Check that these are refused as usage errors with the same words `render` uses, and that radii exactly at the limits are still accepted.

The table of tips handed to `correct` has three well-formed values, `spherical:17.8`, `elliptical:7x18` and `point`, which end in `kExitFileError`, and one bad value, `bogus`, which ends in `kExitUsageError`. `bogus` fails on the shape's name, so nothing in that table exercises a refusal of the numbers after the colon. The list of command lines that pairs `render` with `correct` ends with an entry for a missing folder and a negative amplitude. The lines around that entry give no tip.

The rules for the numbers are definite. `parseStylusTip` takes radii in micrometres above 0 and at most `kLargestTipRadius`, which is 1000, and an elliptical tip must have its first radius at most its second. A radius slightly over the limit, or a swapped pair such as `elliptical:18x7`, is an easy slip on the command line. If one of these got through, the user would get a correction for a tip that cannot exist instead of a refusal.

I extend both tables because they answer different questions. The tip table runs `correct` inside the test and fixes the exit code, so it can tell a refused tip from one that goes on to the files. The paired list runs the built program under both subcommands, so it is the right place to require the same refusal from each; its loop probably compares exit codes and messages, as its two argument vectors suggest. I could instead assert a phrase for each bad radius, but I know only the general contract that a message explains the problem, not its wording. The new rows therefore leave `says` empty. The comment on `says` currently ties an empty string to a file error, so it has to change to say that only the exit code is checked.

Take `spherical:1001`. Today no row in the tip table holds it, so a parser that accepted it would go unnoticed there; with the new row, `correct` must stop with `kExitUsageError`, which is 2. On the other side of the limit, `spherical:1000` must be accepted and end in `kExitFileError`, which is 1, just as `spherical:17.8` does. `elliptical:18x18` does the same for the rule on the two radii, since equal radii are allowed. Without these two accepted rows, a comparison tightened from "at most" to "below" would still pass.

One practical problem comes with the longer table. If a bad radius were accepted, the resulting error would be about a file and would probably not mention the tip, so several rows would fail with nearly the same text. A `SCOPED_TRACE` with `line.options[1]`, which holds the tip in every row, makes each failure name its case. The program itself needs no change, since these cases only pin down rules that the parser already states.

@@ -104,6 +104,17 @@
          "--amplitude", "0.05", "--angle", "2"},
         {in, folder.file("no-such-folder/out.wav"), "--rpm", "33", "--radius", "60", "--amplitude",
          "-1", "--angle", "2"},
+        // Tips that are none: no such shape, a radius out of range, radii swapped, one missing.
+        {in, folder.file("out.wav"), "--rpm", "33", "--radius", "60", "--amplitude", "0.05",
+         "--angle", "2", "--stylus", "bogus"},
+        {in, folder.file("out.wav"), "--rpm", "33", "--radius", "60", "--amplitude", "0.05",
+         "--angle", "2", "--stylus", "spherical:0"},
+        {in, folder.file("out.wav"), "--rpm", "33", "--radius", "60", "--amplitude", "0.05",
+         "--angle", "2", "--stylus", "spherical:1001"},
+        {in, folder.file("out.wav"), "--rpm", "33", "--radius", "60", "--amplitude", "0.05",
+         "--angle", "2", "--stylus", "elliptical:18x7"},
+        {in, folder.file("out.wav"), "--rpm", "33", "--radius", "60", "--amplitude", "0.05",
+         "--angle", "2", "--stylus", "elliptical:7"},
     };
     for (const std::vector<std::string>& line : lines) {
         std::vector<std::string> render = {CARTRIVEX_CLI, "render"};
@@ -127,15 +138,24 @@
     struct Line {
         std::vector<std::string> options;
         int exitCode;
-        const char* says;  // in the message ("": a file error, whichever file it names)
+        const char* says;  // in the message ("": the exit code alone is checked)
     };
     const std::vector<Line> lines = {
         {{"--stylus", "spherical:17.8"}, kExitFileError, ""},
         {{"--stylus", "elliptical:7x18", "--iterations", "3"}, kExitFileError, ""},
         {{"--stylus", "point"}, kExitFileError, ""},
+        // The largest radius, and radii that are equal, are still tips.
+        {{"--stylus", "spherical:1000"}, kExitFileError, ""},
+        {{"--stylus", "elliptical:18x18"}, kExitFileError, ""},
         {{"--stylus", "bogus"}, kExitUsageError, "is not a tip"},
+        // A shape that exists with radii that no tip has.
+        {{"--stylus", "spherical:0"}, kExitUsageError, ""},
+        {{"--stylus", "spherical:1001"}, kExitUsageError, ""},
+        {{"--stylus", "elliptical:18x7"}, kExitUsageError, ""},
+        {{"--stylus", "elliptical:7"}, kExitUsageError, ""},
     };
     for (const Line& line : lines) {
+        SCOPED_TRACE(line.options[1]);
         CLI::App program;
         const Subcommand correct = addCorrectCommand(program);
         std::vector<std::string> words = {
